The consent tests say too little about failure. No test covers an answer that cannot be stored, although the service promises that the answer then holds for the current run and that a warning is logged. The unusable-record test stops before the player answers again, and it omits a numeric answer and a record cut off midway. When a log check fails, its message does not show what was logged, and a failed applicability case does not name its region. Please cover these cases and make those failure messages useful, so that regressions are noticed and quickly understood.

The service has two ways to fail with the player's data: it can read a record that it cannot use, or it can fail to write an answer. The test for unusable records handles the first, with three spoiled records, and checks the warning, the banner and the file kept aside. For the second I know that LocalConsentService promises that the answer holds for the run even when it cannot be stored, and that a warning says so. That promise needs a test, because a player whose disk refuses a write should not be asked repeatedly within one session.

The main difficulty is to make a save fail reliably. Removing write permission from the folder is the obvious idea, but a privileged user ignores permission bits, so such a test would break in a container that runs as root. SaveStore writes a record to PrivacyConsent.json.tmp and then renames it over the real one. If a folder already has that temporary name, opening it as a file for writing fails for any user.

I put a small file inside that folder as well. An empty folder could be deleted by code that clears a leftover temporary file with std::filesystem::remove, and then the save would succeed after all. A folder with content resists that call. Spoiling the record itself would not serve here, because that would exercise the reading path again.

The order of steps in the new test matters. The service is built and the banner opened while the folder is still healthy, then the obstacle is created, and only then does the LogCapture start. Any warning it holds therefore comes from after the obstacle appears, which means from AnswerConsent(true) and not from construction. I check that some warning is present and do not fix its wording, because the interface promises a warning but not a particular text. An exact phrase would tie the test to more than is documented.

After the failed save, ConsentGiven() must be true, and a further ShowConsentBanner() must leave the banner closed. That one check also catches a banner that AnswerConsent failed to close, since it would still be open. Then I remove the obstacle and build a second service over the same folder. It must have no answer and must show the banner again, which proves that the first answer really was not stored and that the first half did not pass because of a save that quietly succeeded.

The table of spoiled records deserves two more rows. The wrong-type row uses the string "yes", which hardly any reader would accept as a boolean. The number 1 is a more tempting mistake, because a lenient conversion would turn {"accepted": 1} into consent that the player never gave. It is the same kind of fault as the string, a field of the wrong type, so the warning should point to $.accepted again.

The other row is {"accepted": true with its closing brace missing. The existing unparsable text, {not json, goes wrong almost at once, whereas this one contains a complete and plausible answer before it ends. It must still be rejected, and since the text has a single line, the parser reports the fault on line 1, as it does for {not json. The comment above the table counts three ways to spoil a record, so it has to be reworded with the rows.

The same test ends once the old record has been found aside. For the player the important part comes next: the new answer has to be stored and remembered. I therefore answer false after that check and build another service over the same folder. It must report false and log no warning, and the folder must still hold exactly one record kept aside, with its original text. This shows that recovery is complete and that the second answer does not disturb what was saved for the player.

This means looking for kept-aside files twice, and the present loop with its keptAside counter would have to be duplicated. I prefer a small function that returns the texts of those files, compared with a vector that holds just the spoiled record. The comparison keeps both present checks, one file and the same text. It also reports better: if no file is kept aside for [true], the present lines say only that keptAside is 0 where 1 is expected, while the new comparison prints the empty vector beside the expected text.

The log checks have a similar weakness. Suppose the record is {not json and the service warns about PrivacyConsent.json without mentioning line 1. Today the second EXPECT_TRUE reports that log.Contains(LogLevel::Warning, detail) is false, and the trace adds the record, but the warning actually written is missing from the message. With the captured lines streamed into the assertion, the same failure shows the number of lines and the text of each, marked as a warning or not. A warning with the wrong wording can then be told apart from no warning at all, or from the right text at the wrong level.

I considered putting that description into LogCapture itself, where other tests could use it. That would enlarge a header that belongs to the engine for the sake of a few assertions here, so helpers local to this test file are enough. They need algorithm, filesystem, string and vector from the standard library. The test already uses std::filesystem through another header, and including it directly is more honest.

The applicability loop runs one body for PrivacyRegion::Eea and PrivacyRegion::RestOfWorld without a trace, so a failed check in it gives a line number that both cases share. A SCOPED_TRACE with the region's name at the top of the body settles which case failed, in the same way as the record loop does with SCOPED_TRACE(record). It alters no expectation. The service stays as it is: everything here pins down behaviour that it already promises, and the new expectations rest on the documented contract of the service and of the store.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/LocalConsentService.h"
@@ -14,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+bool HasWarning(const LogCapture& log) {
+    return std::ranges::any_of(log.Lines(), [](const auto& line) { return line.level == LogLevel::Warning; });
+}
+
+// What was logged, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    std::string text = "Logged lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) {
+        text += (line.level == LogLevel::Warning ? "\n  warning: " : "\n  other level: ") + line.text;
+    }
+    return text;
+}
+
+// The text of every record that was kept aside in the folder.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("PrivacyConsent.corrupt-")) {
+            records.push_back(testing::ReadText(entry.path()));
+        }
+    }
+    return records;
+}
 
 class ConsentServiceTest : public ::testing::Test {
 protected:
@@ -60,12 +88,36 @@
     EXPECT_EQ(Make(PrivacyRegion::Eea).ConsentGiven(), true);
 }
 
+TEST_F(ConsentServiceTest, AnAnswerThatCannotBeStoredHoldsForThisRunAndTheNextRunAsksAgain) {
+    // A save first writes a file of this name. A folder in its place makes that fail for any user,
+    // and the file inside keeps the folder from being removed as a leftover.
+    const auto obstacle = folder.Path() / "PrivacyConsent.json.tmp";
+    {
+        LocalConsentService consent = Make(PrivacyRegion::Eea);
+        consent.ShowConsentBanner();
+        std::filesystem::create_directory(obstacle);
+        testing::WriteText(obstacle / "content", "");
+        LogCapture log;
+        consent.AnswerConsent(true);
+        EXPECT_TRUE(HasWarning(log)) << Logged(log);
+        EXPECT_EQ(consent.ConsentGiven(), true);
+        consent.ShowConsentBanner();
+        EXPECT_FALSE(consent.IsConsentBannerShown());
+    }
+    std::filesystem::remove_all(obstacle);
+    LocalConsentService consent = Make(PrivacyRegion::Eea);
+    EXPECT_FALSE(consent.ConsentGiven());
+    consent.ShowConsentBanner();
+    EXPECT_TRUE(consent.IsConsentBannerShown());
+}
+
 TEST_F(ConsentServiceTest, ApplicabilityFollowsTheRegionAndIsAnsweredInALaterFrame) {
     const struct {
         PrivacyRegion region;
         bool applies;
     } cases[] = {{PrivacyRegion::Eea, true}, {PrivacyRegion::RestOfWorld, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.region == PrivacyRegion::Eea ? "PrivacyRegion::Eea" : "PrivacyRegion::RestOfWorld");
         LocalConsentService consent = Make(c.region);
         std::optional<bool> answer;
         consent.IsConsentApplicable([&](bool applies) { answer = applies; });
@@ -80,12 +132,17 @@
 }
 
 TEST_F(ConsentServiceTest, AnUnusableRecordIsKeptAsideAndThePlayerIsAskedAgain) {
-    // Three ways to spoil the record: a field of the wrong type, a root that is not an object, and
-    // text that does not parse. The detail is what the warning must mention.
+    // Ways to spoil the record: a field of the wrong type, a root that is not an object, and text
+    // that does not parse, be it garbage or a good record cut short. The detail is what the warning
+    // must mention.
     const struct {
         const char* record;
         const char* detail;
-    } cases[] = {{R"({"accepted": "yes"})", "$.accepted"}, {"[true]", "$.accepted"}, {"{not json", "line 1"}};
+    } cases[] = {{R"({"accepted": "yes"})", "$.accepted"},
+                 {R"({"accepted": 1})", "$.accepted"},
+                 {"[true]", "$.accepted"},
+                 {"{not json", "line 1"},
+                 {R"({"accepted": true)", "line 1"}};
     for (const auto& [record, detail] : cases) {
         SCOPED_TRACE(record);
         // A new folder for each record, so that the count of files kept aside starts from zero.
@@ -96,18 +153,20 @@
         LogCapture log;
         LocalConsentService consent(callbacks, PrivacyRegion::Eea, fresh.Path());
         EXPECT_FALSE(consent.ConsentGiven());
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "PrivacyConsent.json"));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, detail));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "PrivacyConsent.json")) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, detail)) << Logged(log);
         consent.ShowConsentBanner();
         EXPECT_TRUE(consent.IsConsentBannerShown());
-        int keptAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(fresh.Path())) {
-            if (entry.path().filename().string().starts_with("PrivacyConsent.corrupt-")) {
-                ++keptAside;
-                EXPECT_EQ(testing::ReadText(entry.path()), record);
-            }
-        }
-        EXPECT_EQ(keptAside, 1);
+        EXPECT_EQ(KeptAside(fresh.Path()), std::vector<std::string>{record});
+
+        // The new answer is stored as usual: the next run finds it, has nothing to warn about and
+        // leaves the record kept aside alone.
+        consent.AnswerConsent(false);
+        LogCapture nextLog;
+        LocalConsentService next(callbacks, PrivacyRegion::Eea, fresh.Path());
+        EXPECT_EQ(next.ConsentGiven(), false);
+        EXPECT_FALSE(HasWarning(nextLog)) << Logged(nextLog);
+        EXPECT_EQ(KeptAside(fresh.Path()), std::vector<std::string>{record});
     }
 }
 
